The client hello always offers the single suite 0x000A, so a server that does not accept it cannot be reached, and trying another suite means rebuilding. Let whoever runs the program choose the offered suites through the environment variable TLS_CLIENT_SUITES. It holds standard suite names separated by commas, preferred first, covering the 3DES and AES suites whose key exchange this client can finish. A repeated name counts once. When the variable is unset or empty, the hello must stay as it is today. An unknown name must fail the handshake before anything is sent, with a message listing the accepted names.

The suite list in send_client_hello is fixed. It writes the number 2 as the list length and then 0x000A as the only entry, and nothing a caller passes in can change either value. A server that has 0x000A switched off finds nothing in that hello to agree to. The handshake then probably ends with an alert, and tls_connect fails while it waits for the server's messages.

The limit lies in the offer, not in the rest of the client. The handshake code has an RSA key exchange and a Diffie-Hellman one, and send_client_key_exchange takes the suite from pending_send, which is the server's choice. What is missing is a way to tell the client which suites to put forward, so the work belongs in send_client_hello and in something that supplies its list.

The first question is where the list comes from. A new parameter on send_client_hello or tls_connect would be the obvious C answer, but both are declared in a shared header and have callers, among them the renegotiation path that calls tls_connect with 1 and the handshake tests. A new field in TLSParameters would also reach beyond this file. An environment variable needs no change to any signature, and it suits the person who most needs this, who is running the program against a particular server.

The second question is how suites are written in the variable. Raw ids such as 002F would be short to parse, but they are easy to mistype, and a wrong digit can turn one valid suite into another. Standard names such as TLS_RSA_WITH_AES_128_CBC_SHA say what they mean and can be copied from a server's documentation. I therefore want a small table, CLIENT_SUITES, that maps each accepted name to its id.

That table must not simply hold every suite that exists. A fixed Diffie-Hellman suite takes the server's public value from the certificate, and an anonymous one sends a server key exchange without a signature, while receive_server_key_exchange expects a signature after the values. Offering either would invite a handshake that this client cannot finish. The table therefore holds nine rows: 3DES, AES-128 and AES-256, each with RSA, DHE_DSS and DHE_RSA.

The suite table behind find_suite is the authority on which ciphers exist, and its rows carry a null bulk_encrypt where there is no cipher. I expect all nine ids to have one, but I would rather ask than assume. find_client_suite therefore treats a name as unknown when its row has no cipher, and the error message lists names through the same function, so it cannot advertise something that is then refused.

A misspelled name needs a definite answer. Skipping it quietly would leave the user with a different offer from the one they wrote, and falling back to 0x000A would hide the mistake completely. I make it an error: read_offered_suites prints the offending name and the accepted ones on standard error, and send_client_hello returns -1. Both tls_connect and tls_resume already turn that into their result 1.

Those two functions also call perror with "Unable to send client hello" on that path, and perror prints whatever errno holds. No system call has failed here, so a leftover value would give a misleading reason. Setting errno to EINVAL after the messages are printed makes that line end in the text for an invalid argument, which is accurate.

The list is read before fill_random and before the body is built. A bad list therefore leaves client_random alone and puts nothing on the wire. Because the variable is read for each hello, a renegotiation and a resumption offer the same suites as a first handshake, as long as the environment has not changed in between.

Take TLS_CLIENT_SUITES set to "TLS_RSA_WITH_AES_128_CBC_SHA, TLS_RSA_WITH_3DES_EDE_CBC_SHA". Today the variable has no effect, and the suite part of the hello is the bytes 00 02 00 0A. With the new code the same part is 00 04 00 2F 00 0A: a length of four, then the AES suite first because it was named first. The space after the comma is dropped, and the one compression method that follows is written as before.

Now take the value "TLS_RSA_WITH_AES_128". Today this is also ignored, and the hello offers 0x000A. With the new code no row has that exact name, since the lengths must match as well as the bytes, so the message names it and tls_connect returns 1. An empty item, as in a trailing comma, is refused in the same way, because an empty name matches no row. A name given twice keeps its first position and is sent once.

With the variable unset or empty, read_offered_suites yields just DEFAULT_CLIENT_SUITE, so the length is 2 and the entry is 0x000A, exactly the bytes sent now. Existing callers that never set the variable therefore see no difference. I treat empty like unset because clearing a variable in a shell script often leaves it empty, and a hello without any suite would be useless.

Resumption deserves a word. A session belongs to the suite it was made with, so a list that no longer contains that suite will probably make the server decline the session. I do not try to repair this in tls_resume, because it receives only the session id and the master secret and has no record of the suite. A comment there tells the reader that the suite should be on the list. The comments in send_client_hello and tls_connect also need to match the new behaviour.

Tests should pin down the bytes of the hello on a socket pair: the unset and the empty variable give 00 02 00 0A, two names give both ids in the written order, and a repeated name appears once. An unknown name should make tls_connect return 1 with no byte arriving at the other end. A full handshake with a DHE name against a server that supports it would be worth adding too. Each such test must clear the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,15 @@
 // renegotiate), the abbreviated one with a known session (tls_resume), the
 // client hello, the server messages a client receives, and the RSA and
 // Diffie-Hellman key exchanges.
+//
+// The client hello offers suite 0x000A unless the environment variable
+// TLS_CLIENT_SUITES names others, for example
+//     TLS_CLIENT_SUITES=TLS_RSA_WITH_AES_128_CBC_SHA,TLS_RSA_WITH_3DES_EDE_CBC_SHA
+// CLIENT_SUITES below lists the names it may hold.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "asn1.h"
@@ -17,6 +25,32 @@
 
 // The size of the random private exponent that dh_exchange draws.
 constexpr int DH_PRIVATE_BYTES = 32;  // a 256-bit private exponent
+
+// The environment variable that names the suites to offer: standard names separated by commas, the
+// preferred one first.
+constexpr const char* SUITES_VARIABLE = "TLS_CLIENT_SUITES";
+constexpr u32 DEFAULT_CLIENT_SUITE = 0x000A;  // offered when the variable is unset or empty
+
+// One suite that the variable may name.
+struct client_suite {
+  const char* name;  // the standard name
+  u32 id;            // the suite's two-byte id
+};
+
+// Only suites whose key exchange this client can finish: RSA with the key of the server's
+// certificate, or Diffie-Hellman with values that the server signs. Fixed Diffie-Hellman suites take
+// the public value from the certificate and anonymous ones send no signature, so neither is here.
+constexpr client_suite CLIENT_SUITES[] = {
+    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A},
+    {"TLS_DHE_DSS_WITH_3DES_EDE_CBC_SHA", 0x0013},
+    {"TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA", 0x0016},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F},
+    {"TLS_DHE_DSS_WITH_AES_128_CBC_SHA", 0x0032},
+    {"TLS_DHE_RSA_WITH_AES_128_CBC_SHA", 0x0033},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035},
+    {"TLS_DHE_DSS_WITH_AES_256_CBC_SHA", 0x0038},
+    {"TLS_DHE_RSA_WITH_AES_256_CBC_SHA", 0x0039},
+};
 
 // The alert goes out under active_send, so it is protected once change cipher spec has switched
 // that state. Returning -1 lets handlers write `return fail(...)`.
@@ -70,7 +104,8 @@
 // Chooses the key exchange by the suite the server picked; derives the
 // master secret and the keys. 0, or -1.
 int send_client_key_exchange(int connection, TLSParameters* parameters) {
-  // The suite comes from set_pending_suite in receive_server_hello.
+  // The suite comes from set_pending_suite in receive_server_hello. Each id in CLIENT_SUITES must
+  // belong to the RSA or the Diffie-Hellman branch below.
   u32 suite = parameters->pending_send.suite;
   u8* message = nullptr;
   int length = -1;
@@ -189,6 +224,56 @@
   return good;
 }
 
+// The row of CLIENT_SUITES with exactly this name, or null when there is none or when the suite
+// table has no cipher for it.
+const client_suite* find_client_suite(const char* name, size_t length) {
+  for (const client_suite& row : CLIENT_SUITES) {
+    if (std::strlen(row.name) != length || std::memcmp(row.name, name, length) != 0) continue;
+    const cipher_suite* protection = find_suite(row.id);
+    return protection != nullptr && protection->bulk_encrypt != nullptr ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Names the item that could not be used, then the names that can be.
+void report_unknown_suite(const char* name, size_t length) {
+  std::fprintf(stderr, "Error, %s holds an unknown suite name: \"%.*s\". Accepted names:\n", SUITES_VARIABLE,
+               int(length), name);
+  for (const client_suite& row : CLIENT_SUITES)
+    if (find_client_suite(row.name, std::strlen(row.name)) != nullptr) std::fprintf(stderr, "  %s\n", row.name);
+}
+
+// The ids to offer, in the order of the variable. False, after a message on
+// standard error and with errno set to EINVAL, when an item is not an
+// accepted name.
+bool read_offered_suites(std::vector<u32>* offered) {
+  offered->clear();
+  const char* at = std::getenv(SUITES_VARIABLE);
+  if (at == nullptr || *at == '\0') {
+    offered->push_back(DEFAULT_CLIENT_SUITE);
+    return true;
+  }
+  while (true) {
+    // Spaces around a name are not part of it.
+    at += std::strspn(at, " ");
+    size_t item_length = std::strcspn(at, ",");
+    size_t name_length = item_length;
+    while (name_length > 0 && at[name_length - 1] == ' ') name_length--;
+    const client_suite* row = find_client_suite(at, name_length);
+    if (row == nullptr) {
+      report_unknown_suite(at, name_length);
+      // The callers of send_client_hello print errno with perror.
+      errno = EINVAL;
+      return false;
+    }
+    // A repeated name keeps its first position.
+    if (std::find(offered->begin(), offered->end(), row->id) == offered->end()) offered->push_back(row->id);
+    at += item_length;
+    if (*at == '\0') return true;
+    at++;  // the comma
+  }
+}
+
 }  // namespace
 
 int rsa_key_exchange(rsa_key* server_key, u8 pre_master[MASTER_SECRET_LENGTH], u8** message) {
@@ -226,17 +311,20 @@
 }
 
 int send_client_hello(int connection, TLSParameters* parameters, int renegotiate) {
+  // The suites are read first, so a list that cannot be used changes and sends nothing.
+  std::vector<u32> offered;
+  if (!read_offered_suites(&offered)) return -1;
   // A fresh client_random goes into every hello, including renegotiations.
   fill_random(parameters->client_random);
   // The body is version 3.1, the random, and the session id (empty unless tls_resume set one).
-  // Next comes a two-byte list holding the one suite 0x000A, a one-byte list holding compression
-  // method 0, and the extensions.
+  // Next comes the list of offered suites after its length in bytes (two bytes per suite), a
+  // one-byte list holding compression method 0, and the extensions.
   std::vector<u8> body = {3, 1};
   put_bytes(body, parameters->client_random, RANDOM_LENGTH);
   put_number(body, parameters->session_id_length, 1);
   put_bytes(body, parameters->session_id, parameters->session_id_length);
-  put_number(body, 2, 2);
-  put_number(body, 0x000A, 2);
+  put_number(body, 2 * int(offered.size()), 2);
+  for (u32 id : offered) put_number(body, int(id), 2);
   put_number(body, 1, 1);
   put_number(body, 0, 1);
   // On renegotiation the extension carries the last client verify data; otherwise it is empty.
@@ -352,7 +440,8 @@
 }
 
 // Returns 0 on success, or 1, 2, 3 or 6 for the stage that failed. Processing the records sets
-// server_hello_done and peer_finished.
+// server_hello_done and peer_finished. Stage 1 also covers an unknown name in TLS_CLIENT_SUITES;
+// no hello has been sent then.
 int tls_connect(int connection, TLSParameters* parameters, int renegotiate) {
   reset_for_handshake(parameters, 0, renegotiate != 0);
   parameters->renegotiating = renegotiate ? 1 : 0;
@@ -396,7 +485,9 @@
 }
 
 // The keys follow from the known master secret as soon as the server has
-// agreed to the session (its hello carries the same id).
+// agreed to the session (its hello carries the same id). The hello offers
+// the same suites as in tls_connect; the suite the session was made with
+// should be among them, or the server may decline the session.
 int tls_resume(int connection, int session_id_length, const u8* session_id, const u8* master_secret,
                TLSParameters* parameters) {
   reset_for_handshake(parameters, 0, false);
